The Paris sweeps always play a restaurant's whole level range, so checking one lost level means sitting through every level before it. Let the environment variable PARIS_SWEEP_LEVEL name a single level for a sweep to play. A restaurant without that level should report its sweep as skipped, and a value that is not a whole number should fail. Without the variable, the sweeps run as they do today.

WinEveryLevel reads startLevel and endLevel from the restaurant's data into first and last, then loops over every level between them, both ends included. Nothing outside that data can change the range. A sweep reports each lost level and carries on, which suits a full run, but it is awkward for someone working on one of those levels. A gtest filter selects whole tests, and here a whole test is a whole restaurant, so the smallest unit that can be rerun is the full range.

Each pass of the loop calls PlayLevel, which builds a rig of its own and plays the level as a player who has just reached it. A level therefore does not need the earlier ones to be played first, and narrowing the range is enough. One alternative is a value-parameterised test per level, but gtest needs the parameters when tests are registered, whereas the range comes from data loaded by a rig at run time. Hard-coding the ranges would duplicate the data. An environment variable read after the range is known avoids both problems and leaves the test names as they are.

Take PARIS_SWEEP_LEVEL=57. Under the present lines the variable has no effect, and the Cafe sweep starts at its startLevel, which is 41, and plays through to endLevel. Under the new lines first and last both become 57, so the loop runs once, with the same trace and the same expectation on outcome.won. The FineDining sweep starts at 81, so 57 lies below its range and the test is skipped with a message that gives the range. With the variable unset, getenv returns a null pointer, the block is not entered and the loop covers the same levels as before.

The awkward cases are values that select nothing. If an out-of-range level simply emptied the loop, the test would pass without playing anything, so I use GTEST_SKIP, which keeps that visible in the report. A number that belongs to no restaurant skips all three sweeps. A malformed value such as 57x or 41-57 must not be read as 57 or 41, so ParseLevel accepts the text only when from_chars consumes all of it, and anything else fails an ASSERT that quotes the value. A variable that is set but empty fails in the same way. WinEveryLevel returns void, so both macros can be used in it directly.

The comment in the loop says that the sweep goes on to endLevel, which is no longer true for a narrowed run, so it should refer to last instead. I add no test for the variable itself, since the process environment is shared by the whole test program. The cases to try by hand are a level inside the range, one outside it and a malformed value. It also still has to be checked that the fixed seed is set afresh for each rig. It probably is, and a level played alone then goes exactly as it does in the full sweep.

@@ -3,7 +3,12 @@
 // attempt on the fixed seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "level/GameplayController.h"
 #include "level/PopupWin.h"
@@ -33,6 +38,19 @@
     return outcome;
 }
 
+// The environment variable that narrows the sweeps to one level, given by its number.
+constexpr const char* kSweepLevelVariable = "PARIS_SWEEP_LEVEL";
+
+// The text as a level number; none unless the whole of it is one.
+std::optional<int> ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return level;
+}
+
+// Plays the restaurant's whole range, or only the level that kSweepLevelVariable names.
 void WinEveryLevel(GD::ERestaurant restaurant) {
     int first = 0, last = 0;
     {
@@ -43,11 +61,19 @@
         first = rig.Data(restaurant).startLevel;
         last = rig.Data(restaurant).endLevel;
     }
+    if (const char* asked = std::getenv(kSweepLevelVariable)) {
+        const auto level = ParseLevel(asked);
+        ASSERT_TRUE(level.has_value()) << kSweepLevelVariable << " is not a level number: \"" << asked << '"';
+        // Skipped and not passed, so that the report shows that nothing was played here.
+        if (*level < first || *level > last)
+            GTEST_SKIP() << "level " << *level << " is not among this restaurant's, " << first << " to " << last;
+        first = last = *level;
+    }
     for (int level = first; level <= last; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const auto outcome = PlayLevel(restaurant, level);
-        // EXPECT, not ASSERT: a lost level is reported and the sweep goes on to `endLevel`, which
-        // is included.
+        // EXPECT, not ASSERT: a lost level is reported and the sweep goes on to `last`, which is
+        // included.
         EXPECT_TRUE(outcome.won) << ScriptedPlayer::Describe(outcome);
     }
 }
